The sleep inhibitor tests do not cover a lock that is dropped and wanted again while logind has yet to answer the first request. Cover this for signing out and back in, and for switching the setting off and on. The first lock must be let go and the second kept, because otherwise the computer may sleep while somebody is signed in.

The declared cases go from `releaseWhileAsking` straight to `refused`, and `releaseWhileAsking` finishes with the inhibitor in `State::off`. That settles what happens when the lock stops being wanted during `asking`, but not what happens when it is wanted again before the first answer arrives. At that point two requests are under way, and the inhibitor must tell their answers apart. `SleepInhibitor` declares a generation counter for this, documented as advancing at every release so that an answer for an earlier request is dropped.

A mistake here would be easy to miss in use. If code discarded just the next answer by looking at the current state, it would find `asking` again and could keep the first descriptor. If handling the late answer also cleared the stored lock, the inhibitor could report `held` with nothing open. So the test has to look at the pipes on the logind side as well as at `state()`. The fake's `held(index)` already answers that question for each lock handed out.

The lock is wanted when somebody is signed in and the setting is on, so there are two ways to drop it and want it again. I prefer one data-driven test with a row for each over two nearly identical functions, and `heldWhileSignedIn_data` is already declared in that style. Extending `releaseWhileAsking` instead would blur its purpose, since it ends in `off` and the new case ends in `held`. I also leave the fake alone. No delayed reply is needed, because the calls that drop the lock and want it again run back to back without returning to the event loop, so the answer to the first request cannot be processed between them.

Take the row "signed in again". The calls are `setSignedIn(true)`, `setSignedIn(false)` and `setSignedIn(true)`, and the expected states after them are `asking`, `off` and `asking`. Once the event loop runs, the state becomes `held`, `calls` and `ends` both have size 2, `held(0)` becomes false and `held(1)` stays true. The row "setting on again" makes the same journey through `setEnabled(false)` and `setEnabled(true)` while signed in. With the present cases neither sequence is exercised; the nearest one stops at `off` after its sign-out.

Closing the first descriptor depends on the reply being delivered and cleaned up, so that check uses `QTRY_VERIFY` and not an immediate one. The check on the second lock needs the opposite treatment: it waits 100 ms and then verifies once, so that a late cleanup which closes the wrong descriptor has time to show. The test pins the final outcome, meaning which lock survives, and not the order in which the answers are handled. The setting row stores a value, but it probably cannot affect other cases, since `setEnabled(true)` leaves the setting at its default.

@@ -85,6 +85,8 @@
     void heldWhileSignedIn_data();
     void heldWhileSignedIn();
     void releaseWhileAsking();
+    void wantedAgainWhileAsking_data();
+    void wantedAgainWhileAsking();
     void refused();
     void noLogind();
     void settingStored();
@@ -177,6 +179,41 @@
     QCOMPARE(inhibitor.state(), SleepInhibitor::State::off);
 }
 
+void tst_SleepInhibitor::wantedAgainWhileAsking_data()
+{
+    QTest::addColumn<bool>("bySetting");
+    QTest::newRow("signed in again") << false;
+    QTest::newRow("setting on again") << true;
+}
+
+// Dropped and wanted again before logind answered: the first lock is let go, the second kept.
+void tst_SleepInhibitor::wantedAgainWhileAsking()
+{
+    QFETCH(bool, bySetting);
+    SleepInhibitor inhibitor;
+    inhibitor.setSignedIn(true);
+    QCOMPARE(inhibitor.state(), SleepInhibitor::State::asking);
+    if (bySetting)
+        inhibitor.setEnabled(false);
+    else
+        inhibitor.setSignedIn(false);
+    QCOMPARE(inhibitor.state(), SleepInhibitor::State::off);
+    if (bySetting)
+        inhibitor.setEnabled(true);
+    else
+        inhibitor.setSignedIn(true);
+    QCOMPARE(inhibitor.state(), SleepInhibitor::State::asking);
+
+    QTRY_COMPARE(inhibitor.state(), SleepInhibitor::State::held);
+    QTRY_COMPARE(m_logind->ends.size(), 2);
+    QCOMPARE(m_logind->calls.size(), 2);
+    QTRY_VERIFY(!m_logind->held(0));
+    // Letting go of the first does not take the second with it.
+    QTest::qWait(100);
+    QVERIFY(m_logind->held(1));
+    QCOMPARE(inhibitor.state(), SleepInhibitor::State::held);
+}
+
 void tst_SleepInhibitor::refused()
 {
     m_logind->refuse = true;
